A cut-off or garbled fault queued for a product page in the Afterbuy fake does nothing when that page holds fewer than two products. The reply arrives intact, so a test can pass without meeting the damage. These faults should damage short and empty pages too.

Both kinds of damage are tied to the index (page - 1) * perPage + 1, the second product of the page. The loop stops at products.size() or page * perPage, whichever comes first, so on a page with one product or none it never reaches that index. The reply then goes out whole, and the comment there says that the fault is used up anyway. That is a trap for a test author: failPage accepts the request, and nothing shows that the importer was given a sound document.

Take five products at two a page. Page 3 starts at index 4, the damage waits for index 5, and the loop ends after 4, so CutOff has no effect. I want the damage to land on the second product or, failing that, on the last one the page has. For page 3 that is qMin(5, 4), so the reply stops halfway through the only product. For page 2 it is qMin(3, 3), the same index 3 as today, so pages with two or more products keep their exact damage. Simply moving the damage to the first product would be shorter, but it would lose the case where a sound product precedes the broken part.

A page without products needs its own handling, because the loop body does not run. With an empty shop, page 1 has both bounds at 0. CutOff should then end the reply right after the opening Products tag, and Garbled should put the broken fragment into the otherwise empty list. Both leave a document that is not well-formed, which is the purpose of these faults.

The importer test passes its page, fault and count to failPage as variables, so I still have to check that none of its cases queues damage on a short page and expects success; that is improbable. A new test should pin down CutOff and Garbled for one product and for none, plus an unchanged page of two. The comment on failPage should also state where the damage lands.

@@ -89,7 +89,8 @@
 }
 
 // Faults queue up in order: failPage(2, Empty, 2) and then failPage(2, Error) make two calls for
-// page 2 empty, the third an error and the fourth normal.
+// page 2 empty, the third an error and the fourth normal. CutOff and Garbled damage the page
+// however few products it has, even none.
 void FakeAfterbuy::failPage(int page, Fault fault, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -176,18 +177,28 @@
     QByteArray body = successHead("GetShopProducts") + "<HasMoreProducts>" + (page < pages ? "1" : "0")
         + "</HasMoreProducts><Products>";
     QByteArray cutAt;
-    for (int i = (page - 1) * perPage; i < products.size() && i < page * perPage; ++i) {
+    const int first = (page - 1) * perPage;
+    const int end = qMin(int(products.size()), first + perPage);
+    // Both kinds of damage strike at the page's second product, index 3 for page 2 at 2 a page,
+    // or at the only product of a page that has just one.
+    const int damaged = qMin(first + 1, end - 1);
+    for (int i = first; i < end; ++i) {
         const QByteArray product = products.at(i).xml().toUtf8();
-        // Both kinds of damage strike at the page's second product, index 3 for page 2 at 2 a
-        // page. A page with fewer products goes out whole, though the fault is used up.
-        if (faulty && fault == Fault::Garbled && i == (page - 1) * perPage + 1)
+        if (faulty && fault == Fault::Garbled && i == damaged)
             body += "<Product><ProductID>&broken</ProductID>";
-        if (faulty && fault == Fault::CutOff && i == (page - 1) * perPage + 1) {
+        if (faulty && fault == Fault::CutOff && i == damaged) {
             body += product.left(product.size() / 2);
             reply.body = body;
             return reply;
         }
         body += product;
+    }
+    // A page without products is damaged right after the opening Products tag.
+    if (faulty && fault == Fault::Garbled && first >= end)
+        body += "<Product><ProductID>&broken</ProductID>";
+    if (faulty && fault == Fault::CutOff && first >= end) {
+        reply.body = body;
+        return reply;
     }
     body += "</Products>";
     // NoTotal drops just this block; the document stays well-formed.
